The restart test for the eating scene stops after one restart, which replaces the candy carried in. Cover restarting once more, after biting the plain candy the scene made itself. That candy must also disappear, leaving exactly one whole, wrapped candy, because children restart repeatedly.

The test bites the candy once, keeps a weak reference to `carried`, and calls `RestartClicked`. At its end it counts the objects named `ObjectName::kFinalCottonCandy` and expects 1. The only candy whose removal it follows is therefore the carried one. A second restart starts from a different state: nothing is carried in any more, and the bitten candy is one that the scene made from the choices. A fault in discarding that candy, or in making another after it, would pass unnoticed.

I continue the same test rather than start a separate one from `LoadEating(false)`. The state I want is the one a real restart leaves behind, and the end of this test is exactly there. Loading without a carried candy would only imitate it. `bitten` loses its `const`, so the same reference can follow the second candy through `&Candy()->gameObject()`. Wrapping both passes in a loop would also work, but it would reindent most of the test for two passes that begin with different candies.

The reloaded scene probably opens under its black cover again, so I wait the same 0.6 seconds as in the first pass before tapping. I also assert that `Marks()` holds one mark before restarting. Without that, a tap that missed would leave a whole candy, and the later check for no marks would prove nothing. The `eating` pointer belongs to the scene being replaced, so it has to be fetched again after the two frames, and `candies` must go back to 0 before the second count.

At present `bitten` refers to `carried` throughout, and the test finishes with `candies` equal to 1. With the second pass, `bitten` refers to the made candy and must read null after the restart, `Marks()` goes from one mark to none, `Packet` is found again, and the fresh count is 1. If the made candy survived beside its replacement under the same name, the reference would still be alive and the count would be 2, so both checks would fail.

@@ -139,7 +139,7 @@
     LoadEating();
     Run(0.6);
     TapAt(BodyCentre());
-    const Ref<GameObject> bitten(carried);
+    Ref<GameObject> bitten(carried);
     Get<DialogsScript>("Dialogs")->RestartClicked();
     Frame();
     Frame();
@@ -150,6 +150,24 @@
     EXPECT_TRUE(Marks().empty());
     EXPECT_TRUE(Find("Packet"));
     int candies = 0;
+    world->ForEachObject(
+        [&](GameObject& g) { candies += g.name() == ObjectName::kFinalCottonCandy; }, false);
+    EXPECT_EQ(candies, 1);
+    // Once more: the bitten candy is now the plain one that the scene made itself.
+    Run(0.6);
+    TapAt(BodyCentre());
+    ASSERT_EQ(Marks().size(), 1u);
+    bitten = &Candy()->gameObject();
+    Get<DialogsScript>("Dialogs")->RestartClicked();
+    Frame();
+    Frame();
+    eating = Get<EatingScene>("Eat Area");
+    ASSERT_NE(eating, nullptr);
+    ASSERT_NE(Candy(), nullptr);
+    EXPECT_EQ(bitten.Get(), nullptr);
+    EXPECT_TRUE(Marks().empty());
+    EXPECT_TRUE(Find("Packet"));
+    candies = 0;
     world->ForEachObject(
         [&](GameObject& g) { candies += g.name() == ObjectName::kFinalCottonCandy; }, false);
     EXPECT_EQ(candies, 1);
